The no-stuck tests cover one tidy run of each rescue: a vehicle tipped by half a turn or less, a fall from an upright pose after standing, a single pour of dirt that drops out. The awkward inputs are untested: angles beyond half a turn, two short tips in a row, a vehicle released by its mission on its back, a fall before it ever stood or while upside down, reused grains, and dirt expiring away from a heal hole. Please cover these in game time, keeping every present check, so a regression there does not leave a child stuck.

The tipped-vehicle table ends with a Rumo at -165 degrees, and the entry names describe vehicles lying on their backs. These are values a designer would type. A vehicle that tumbles in the game can probably arrive with an angle outside the range from -180 to 180, because a physics body tends to add up its turns. The contract of `VehicleRescue` speaks of degrees from upright, so 540 has to be treated like 180, and 195 like -165.

I extend the table instead of writing a separate test for those angles. The loop already checks that the vehicle is still tipped before two seconds, upright afterwards and near the place where it lay, and those are exactly the questions for the new angles too. For the value 540, the present table has no entry that would notice a mistake in handling a turn and a half. With the new entry, a Tiko at 540 must end within 15 degrees of upright, just as one at 180 must.

I considered adding a vehicle turned by exactly 360 degrees, which should be left alone. Ending upright would prove little there, since it starts upright, and checking that no turn happened would rest on details of the implementation that still have to be checked. The angles 540 and 195 follow directly from cases that the table already demands, so they are the safer choice.

The next gap is the tip clock. The rescue waits for `tipSeconds`, which is 2 seconds of lying tipped, and `tippedFor_` holds the time so far. A vehicle that tips briefly, recovers and tips again should begin a fresh wait. If the clock kept its old value, the child would see the vehicle lifted almost at once on the second tip, although it might still have rocked back by itself.

To pin that down I use two tips of 1.2 seconds with one upright second between them. Each tip is well below 2 seconds, while their sum is 2.4 seconds and exceeds the limit. A clock that restarts reads about 1.2 at the end and `righting()` is false. A clock that never restarted would have passed 2 during the second tip, and `righting()` would be true. I assert the upright pose in the middle, because otherwise the final check would say nothing about a restart.

For vehicles held by a mission, the existing test sets the rotation to 80 after `FixBody(true)`. What happens after the mission lets go is the other half of that promise: a vehicle released on its back must become playable. The new test therefore holds a Tiko at 180 degrees for 4 seconds, checks that it is still there, releases it and gives it 5 seconds to get upright.

I deliberately do not say when the two seconds begin after a release. The header says that a held vehicle is left alone, but it does not say whether the time spent held counts towards the wait. Checking for a tipped pose shortly after the release would turn a guess into a requirement. The outcome that matters to the child is an upright vehicle above the ground, and that holds under either reading.

The fall test ends with a vehicle that has dropped in its upright pose and is back within 5 degrees of upright. A real fall through a gap is rarely that neat. I repeat the drop in the same loop with a rotation of 180, so that Rumo, Kopu and Zeli all go through it. The second return is compared with `back`, the position after the first one, which also shows that a rescue can happen twice to the same vehicle.

The fall probably takes less than the two seconds of the tip rule, so the return should come from the fall rule and not from a turn in mid-air. Even so, I only check the final position and angle, with the tolerances the loop uses for the first drop: 0.3 units on each axis and 5 degrees. The case stays about where the vehicle ends up.

`lastGroundPosition()` is documented as the starting place until the vehicle has stood on the ground, and that fallback deserves its own case. I build a Rumo at height 4, while `groundProbe` is 2, so it cannot count as standing on ground at height 0 after one frame. An `ASSERT_LT` on `groundProbe` states this assumption, so that a later change of the default fails with a clear cause. The remembered place must read (-8, 4), also one second into the fall below the ground.

After the return, that vehicle drops from height 4 onto its wheels, so it will not be found at its exact starting height. I therefore check x within 1 unit, y above 0 and an angle below 15 degrees. Six further seconds leave room for the fall, the return and the landing, including a bad bounce that would itself need the tip rescue.

The opposite mistake would be to remember a place where the vehicle merely lies on its back. The new Kopu case lets it stand near x -15, then puts it upside down at x -8 for 1.5 seconds. The remembered x has to stay at the first place within 0.1. If lying counted as standing, it would move about 7 units to the right, and the check would fail plainly.

For dirt, the test ends once three grains have gone back into the pool and their positions are above -16. Pooled grains are meant to be poured again, so a grain that kept its fallen position or a spent life would vanish on its second use. I burst the same three again, check that they start above -1, still live half a second later, and expire once more. Since the pool holds exactly three, the second pour has to reuse them.

The heal-hole test shows that grains expiring in the hole fill its picture, but the reverse case is missing. I let ten grains expire on the flat ground at x -5 and let ten more fall out of the level from below the hole, then expect `HealedPixels()` to be 0. The second group shares the hole's x range, so it would expose healing that looks at x alone. Checking that both spawners have no live grains left ensures the zero is not simply due to grains that never expired.

@@ -51,7 +51,10 @@
   };
   const Case cases[] = {{"Tiko on its back", content::BuildTiko, 180},
                         {"Kopu on its back", content::BuildKopu, 180},
-                        {"Rumo on its back, leaning", content::BuildRumo, -165}};
+                        {"Rumo on its back, leaning", content::BuildRumo, -165},
+                        // The same poses with angles beyond half a turn, as after a tumble.
+                        {"Tiko a turn and a half over", content::BuildTiko, 540},
+                        {"Rumo leaning, the long way round", content::BuildRumo, 195}};
   for (const Case& c : cases) {
     Object* v = c.build(nullptr, {-8, 3}, false);
     ASSERT_NE(v->GetComponent<kr::VehicleRescue>(), nullptr) << c.vehicle << ": the builder adds the rescue";
@@ -68,6 +71,22 @@
   }
 }
 
+TEST_F(NoStuckTest, TwoShortTipsDoNotAddUpToALongOne) {
+  Object* v = content::BuildTiko(nullptr, {-8, 3}, false);
+  v->transform().setRotation(180);
+  e().RunSeconds(1.2);
+  EXPECT_GT(std::fabs(Folded(v->transform().rotation())), 60) << "the first tip";
+  v->transform().setPosition({-8, 1.6f});
+  v->transform().setRotation(0);
+  e().RunSeconds(1);
+  ASSERT_LT(std::fabs(Folded(v->transform().rotation())), 15) << "on its wheels in between";
+  v->transform().setPosition({-8, 3});
+  v->transform().setRotation(180);
+  e().RunSeconds(1.2);
+  EXPECT_FALSE(v->GetComponent<kr::VehicleRescue>()->righting()) << "the wait began again";
+  EXPECT_GT(std::fabs(Folded(v->transform().rotation())), 60) << "the second tip";
+}
+
 TEST_F(NoStuckTest, AVehicleHeldByItsMissionIsLeftAsItIs) {
   Object* v = content::BuildTiko(nullptr, {-8, 1.3f}, false);
   e().RunSeconds(1);
@@ -75,6 +94,19 @@
   v->transform().setRotation(80);
   e().RunSeconds(4);
   EXPECT_FLOAT_EQ(Folded(v->transform().rotation()), 80);
+}
+
+TEST_F(NoStuckTest, AVehicleLetGoOnItsBackIsTurnedUpright) {
+  Object* v = content::BuildTiko(nullptr, {-8, 3}, false);
+  e().RunFrames(1);
+  v->GetComponent<kr::VehicleBase>()->FixBody(true);
+  v->transform().setRotation(180);
+  e().RunSeconds(4);
+  EXPECT_NEAR(std::fabs(Folded(v->transform().rotation())), 180, 1) << "left alone while held";
+  v->GetComponent<kr::VehicleBase>()->FixBody(false);
+  e().RunSeconds(5);
+  EXPECT_LT(std::fabs(Folded(v->transform().rotation())), 15) << "rescued once it is let go";
+  EXPECT_GT(v->transform().position().y, 0);
 }
 
 TEST_F(NoStuckTest, AVehicleThatFallsOutComesBackWhereItLastStood) {
@@ -92,9 +124,44 @@
     EXPECT_NEAR(back.x, stood.x, 0.3f) << v->name();
     EXPECT_NEAR(back.y, stood.y, 0.3f) << v->name() << " on the ground again, not below it";
     EXPECT_LT(std::fabs(Folded(v->transform().rotation())), 5) << v->name();
+    // A second fall, upside down this time.
+    v->transform().setPosition({0, -3});
+    v->transform().setRotation(180);
+    e().RunSeconds(4);
+    EXPECT_NEAR(v->transform().position().x, back.x, 0.3f) << v->name() << " after the second fall";
+    EXPECT_NEAR(v->transform().position().y, back.y, 0.3f) << v->name() << " after the second fall";
+    EXPECT_LT(std::fabs(Folded(v->transform().rotation())), 5) << v->name() << " back on its wheels";
     e().Destroy(v);
     e().RunFrames(1);
   }
+}
+
+TEST_F(NoStuckTest, AVehicleThatNeverStoodComesBackToItsStartingPlace) {
+  Object* v = content::BuildRumo(nullptr, {-8, 4}, false);
+  auto* rescue = v->GetComponent<kr::VehicleRescue>();
+  ASSERT_LT(rescue->groundProbe, 3.5f) << "it starts too high to count as standing";
+  e().RunFrames(1);
+  v->transform().setPosition({0, -3});
+  e().RunSeconds(1);
+  EXPECT_NEAR(rescue->lastGroundPosition().x, -8, 0.1f);
+  EXPECT_NEAR(rescue->lastGroundPosition().y, 4, 0.1f);
+  e().RunSeconds(6);
+  EXPECT_NEAR(v->transform().position().x, -8, 1.0f);
+  EXPECT_GT(v->transform().position().y, 0) << "on the ground, not below it";
+  EXPECT_LT(std::fabs(Folded(v->transform().rotation())), 15);
+}
+
+TEST_F(NoStuckTest, APlaceWhereAVehicleLiesTippedIsNotWhereItStood) {
+  Object* v = content::BuildKopu(nullptr, {-15, 1.6f}, false);
+  auto* rescue = v->GetComponent<kr::VehicleRescue>();
+  e().RunSeconds(1.5);
+  const Vec2 stood = rescue->lastGroundPosition();
+  EXPECT_NEAR(stood.x, v->transform().position().x, 0.1f);
+  v->transform().setPosition({-8, 3});
+  v->transform().setRotation(180);
+  e().RunSeconds(1.5);
+  EXPECT_GT(std::fabs(Folded(v->transform().rotation())), 60) << "lies on its back";
+  EXPECT_NEAR(rescue->lastGroundPosition().x, stood.x, 0.1f);
 }
 
 // Loose dirt from the vehicles' own particle template.
@@ -129,6 +196,28 @@
   e().RunSeconds(3);
   EXPECT_EQ(s->AliveCount(), 0) << "back in the pool, not falling for ever";
   for (auto& o : s->pool()) EXPECT_GT(o.get()->transform().position().y, -16) << "stopped right below the bottom";
+  // The same grains poured again start afresh.
+  s->Burst(3);
+  e().RunFrames(1);
+  for (auto& o : s->pool()) EXPECT_GT(o.get()->transform().position().y, -1) << "from the spawner again";
+  e().RunSeconds(0.5);
+  EXPECT_EQ(s->AliveCount(), 3) << "alive while still inside the level";
+  e().RunSeconds(3);
+  EXPECT_EQ(s->AliveCount(), 0) << "expired a second time";
+}
+
+TEST_F(DirtInLevelTest, GrainsExpiringOutsideAHealHoleLeaveItEmpty) {
+  auto* beside = Spawner({-5, 0.5f}, 10);  // onto the flat ground
+  auto* below = Spawner({6, -5}, 10);      // under the hole, out of the level
+  beside->Burst(10);
+  below->Burst(10);
+  e().RunSeconds(1);
+  ASSERT_EQ(beside->AliveCount(), 10);
+  for (auto& o : beside->pool()) o.get()->GetComponent<eng::MetaballParticle>()->SetLifetime(0.5f);
+  e().RunSeconds(3);
+  EXPECT_EQ(beside->AliveCount(), 0);
+  EXPECT_EQ(below->AliveCount(), 0);
+  EXPECT_EQ(HealedPixels(), 0) << "no grain came to rest in the hole";
 }
 
 TEST_F(DirtInLevelTest, GrainsExpiringInAHealHoleFillItsPicture) {
